When a visible overlapped window is created with x as CW_USEDEFAULT, the platform reads y as the ShowWindow command for its first show. Here y is overwritten by the cascade position, and the window gets a plain SW_SHOW. A program that passes its start-up show command this way should start minimised, maximised or without activation as asked. Callers that pass 0 or CW_USEDEFAULT as y must still get a visible window.

In `created`, a top-level window with `cs.x` equal to `CW_USEDEFAULT` takes a cascade position, and the default x replaces y as well. Nothing looks at the y that the caller gave. Further down, `pendingShow` depends on the style alone: `SW_SHOWMINIMIZED` for `WS_MINIMIZE`, `SW_SHOWMAXIMIZED` for `WS_MAXIMIZE`, otherwise `SW_SHOW`. On the platform, y is not a coordinate in this case but the command for the first show, so that request is lost here.

The value has to be read inside the `CW_USEDEFAULT` branch, before the cascade overwrites it. By the time `pendingShow` is set, `cs.y` is already a position, and a cascade offset could even look like a valid command. I therefore keep a local `show` that starts as `SW_SHOW`, fill it from y in that branch, and use it as the last choice for `pendingShow`. Calling `ShowWindow` directly from `created` would be wrong, because the show is meant to come at the end of creation, and `pendingShow` already holds a command until then.

Take a window with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, x `CW_USEDEFAULT` and y `SW_SHOWMINNOACTIVE`, which is 7. Today the 7 is discarded and `pendingShow` becomes `SW_SHOW`, which is 5, so the window is shown normally. With the new lines `show` becomes 7 and `pendingShow` is 7, while the position still comes from the cascade. With y 0 the result is 5 both today and afterwards.

That second example is a deliberate departure from the strict rule, under which 0 would be `SW_HIDE`. Passing 0 next to a default x is a common way to say that y does not matter, and a window created with `WS_VISIBLE` should not stay hidden because of it. So only values above `SW_HIDE` and up to `SW_FORCEMINIMIZE` count as commands. `CW_USEDEFAULT` itself is negative as an int, so it falls outside that range and gives `SW_SHOW`, as does a stray coordinate such as 40. The meaning belongs to overlapped windows, so a style with `WS_POPUP` or `WS_CHILD` also keeps `SW_SHOW`. The `WS_CHILD` test matters because a window with that style but no real parent is treated as top-level and reaches the same branch. An explicit `WS_MINIMIZE` or `WS_MAXIMIZE` still decides first, so windows that use those styles see no difference.

A test should create visible overlapped windows with a default x. It should check that y as `SW_SHOWMAXIMIZED` gives a zoomed window, that `SW_SHOWMINIMIZED` gives an iconic one, and that `SW_SHOWNOACTIVATE` leaves the active window alone. It should also pin down that y as 0 or `CW_USEDEFAULT` still gives a visible, normal window, that a popup ignores the command, and that `WS_MAXIMIZE` wins over a minimising y. How `ShowWindow` treats the rarer commands, such as `SW_SHOWDEFAULT`, still has to be checked, since such a value now reaches it from creation too.

@@ -45,6 +45,18 @@
             return;
         child = parent;
     }
+}
+
+// The show command that an overlapped window asks for through y when it leaves x to the default,
+// as in CreateWindow(..., CW_USEDEFAULT, SW_SHOWMAXIMIZED, ...). A y of 0 would be SW_HIDE, but
+// callers pass it for a y they do not care about, so it gives SW_SHOW. So does every number that
+// is no show command, CW_USEDEFAULT among them.
+int ShowCommandFromY(DWORD style, int y)
+{
+    bool overlapped = !(style & (WS_POPUP | WS_CHILD));
+    if (overlapped && y > SW_HIDE && y <= SW_FORCEMINIMIZE)
+        return y;
+    return SW_SHOW;
 }
 
 bool created(HWND hwnd, CREATESTRUCT& cs)
@@ -59,12 +71,17 @@
     if (!child && cs.hwndParent && !IsDesktop(cs.hwndParent))
         owner = GetAncestor(cs.hwndParent, GA_ROOT);
 
+    // How a visible window is first shown, unless its style asks for minimised or maximised.
+    int show = SW_SHOW;
+
     // Top-level windows asked to take the default place cascade from the top-left corner.
     if (!child) {
         State& s = GetState();
         // A default x replaces y too. With a step of 30, n = 3 gives (90,90), and the eighth
         // window after it lands there again.
         if (cs.x == CW_USEDEFAULT) {
+            // Read before the cascade overwrites it: y may carry a show command here.
+            show = ShowCommandFromY(style, cs.y);
             Lock lock = LockState();
             int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
             int n = s.cascade++ % 8;
@@ -91,9 +108,9 @@
     w->rect = RECT{cs.x, cs.y, cs.x + std::max(cs.cx, 0), cs.y + std::max(cs.cy, 0)};
     // A placeholder until nonClientCreated has the client area computed.
     w->client = w->rect;
-    // Minimised wins when both styles are set.
+    // Minimised wins when both styles are set, and either style wins over a command given in y.
     if (style & WS_VISIBLE)
-        w->pendingShow = (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW;
+        w->pendingShow = (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : show;
     // The window becomes visible (and minimised or maximised) by the show at the end of creation.
     SetWindowLong(hwnd, GWL_STYLE, LONG(style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE)));
     // For a child, hMenu carries its id, so only a top-level window takes it as a menu, falling
